PartListModel is meant to show a dictionary's line spans without copying them, yet setLines duplicates the whole span vector whenever the caller still holds its own. The program's loading code hands its vectors over in just that way. The model also keeps the storage of its first-letter cache after clear(), or after a smaller dictionary replaces a larger one.

Loading a part should leave the model and the caller sharing one span vector, and the first-letter cache should take only the room that the current rows need. Rows, texts, search results and reset signals must stay as they are.

setLines takes the spans by value and moves them into m_lines. QVector is implicitly shared, so a caller that passes a vector it still owns only raises a reference count, and the move keeps that sharing intact. Up to that point the model really does show the spans without copying them, as the comment at the top of the file promises.

The sharing breaks in the loop that follows. m_lines is a non-const member and setLines is a non-const function, so m_lines[i] picks the non-const operator[]. That operator has to assume a write, so it detaches first: if the block is shared, all of it is copied. The first pass of the loop therefore allocates a second span vector, only to read an offset and a length from it. The program's loading code passes load.parts[k], which the load still owns, so this is the normal path and not a rare one.

A small example shows it. For the text "Apfel\nBirne\nblau" the spans are {0, 5}, {6, 5} and {12, 4}, and the letters to cache are a, b and b. Today the caller's vector and m_lines share one block after the move. Reading m_lines[0] then gives the model its own block of three spans, 24 bytes, and leaves the caller as the only owner of the first one. With const access the letters are the same a, b and b, but both sides still refer to one block when setLines returns.

The second problem is in the same function. m_firstFolded.resize(m_lines.size()) reuses the existing vector, and shrinking a QVector with resize does not give its capacity back. clear() goes through setLines with an empty vector, so after a part of 100000 rows the cache has size 0 but still holds room for at least 100000 units, which is 200000 bytes. m_text and m_lines do let go of their storage at that moment, so the cache is the one member that outlives its rows. A small dictionary loaded after a large one has the same leftover.

The narrowest repair would be to write m_lines.at(i) in the loop. That stops the copy, but it leaves the retained capacity alone, and it leaves the next person free to bring the bracket form back without noticing. I prefer to build the letters in a file-local function, foldedInitials, that takes the spans by const reference. Inside it neither an index nor a range-based for can detach, because the compiler only offers const access. It returns a fresh vector sized for the given lines, and moving that into m_firstFolded releases the old storage. This settles both problems in one place, without a separate squeeze() call.

Because the function works on the arguments, I can call it before beginResetModel. The reset then brackets just three moves, and the folding of every line no longer happens while views are waiting between the two signals. Each call still emits one begin and one end, and by the end all three members match each other, index for index. The price is that the old and new letter caches exist together for a moment. That is two bytes per row, while the duplicate I am removing costs eight bytes per row, the size of a LineSpan.

The case of lines without a text needs an explicit answer, since the present code resizes the cache and then skips the fill. Elements that survive the resize can then keep letters from the previous dictionary. foldedInitials starts from a value-initialised vector and returns it at once when the text pointer is null, so each row gets zero and the sizes still agree. For empty input, which is what clear() passes, it returns an empty vector. A line of length zero keeps its present treatment: foldedAt reads the unit at its offset, and the length check in findFirstPrefix passes over any line shorter than the prefix.

item, view and findFirstPrefix also read m_lines with brackets. They are const member functions, so they get the const operator[] and do not copy today. I still want them to use at(), because then every read of a span in this file is one that cannot detach, whatever the constness of the function around it. at() returns the same element and is equally cheap, so their results do not move. The comment at the top should state the rule and its reason, because the difference between the two forms is easy to overlook.

A test can pin down the sharing from outside. It keeps a named QVector<LineSpan>, passes it to setLines with a text, and checks that isDetached() on its own vector is false afterwards. With the present code that call returns true, because the model has already moved to its private copy. The capacity of the cache is not reachable through the public interface, so I would not add an accessor just to test it.

The remaining checks concern behaviour that has to hold still. For the three-line example, count() is 3 and item(2) is "blau", and findFirstPrefix for u"BL" gives 2, both before and after. After clear(), count() is 0 and the same search gives -1. A load followed by clear() and a second, smaller load is also worth covering, since that sequence replaces the cache each time instead of resizing it.

@@ -1,30 +1,52 @@
 /*
  * Shows the line spans of a shared dictionary text as list rows without copying them, and keeps
  * each row's folded first letter so that findFirstPrefix can jump between rows of the same
- * initial.
+ * initial. The span vector stays shared with the caller that hands it over, so it is read
+ * through const access only: the non-const operator[] of a shared QVector copies all of it.
  */
 #include "dictionary/PartListModel.h"
+
+#include <utility>
+
+namespace {
+
+// The folded first letter of each line, index for index with lines. The vector is made anew for
+// every call, so it has room for these lines and not for those of a larger dictionary before.
+// The const reference keeps the loop from detaching, and so copying, a shared vector of spans.
+QVector<char16_t> foldedInitials(const DictionaryText *text, const QVector<LineSpan> &lines)
+{
+    QVector<char16_t> initials(lines.size());
+    // Without a text there are no letters to read, and each row keeps its zero.
+    if (!text)
+        return initials;
+    const char16_t *data = reinterpret_cast<const char16_t *>(text->text().constData());
+    char16_t *out = initials.data();
+    for (const LineSpan &line : lines)
+        *out++ = DictionaryText::foldedAt(data + line.offset, line.length, 0);
+    return initials;
+}
+
+} // namespace
 
 PartListModel::PartListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void PartListModel::setLines(std::shared_ptr<const DictionaryText> text, QVector<LineSpan> lines)
 {
-    // The reset brackets the swap, so views drop all rows at once. The first-letter cache is
-    // rebuilt to match m_lines, index for index.
+    // The first-letter cache is built from the arguments, before the model changes.
+    QVector<char16_t> initials = foldedInitials(text.get(), lines);
+    // The reset brackets the swap, so views drop all rows at once. The three members change
+    // together: m_firstFolded matches m_lines, index for index, and the storage of the old
+    // cache goes with the old rows.
     beginResetModel();
     m_text = std::move(text);
     m_lines = std::move(lines);
-    m_firstFolded.resize(m_lines.size());
-    if (m_text) {
-        const char16_t *data = reinterpret_cast<const char16_t *>(m_text->text().constData());
-        for (qsizetype i = 0; i < m_lines.size(); ++i)
-            m_firstFolded[i] = DictionaryText::foldedAt(data + m_lines[i].offset, m_lines[i].length, 0);
-    }
+    m_firstFolded = std::move(initials);
     endResetModel();
 }
 
 void PartListModel::clear()
 {
+    // Lets go of the text, the spans and the storage of the first-letter cache.
     setLines({}, {});
 }
 
@@ -45,14 +67,14 @@
 {
     if (row < 0 || row >= count() || !m_text)
         return {};
-    return m_text->line(m_lines[row]);
+    return m_text->line(m_lines.at(row));
 }
 
 QStringView PartListModel::view(int row) const
 {
     if (row < 0 || row >= count() || !m_text)
         return {};
-    return m_text->view(m_lines[row]);
+    return m_text->view(m_lines.at(row));
 }
 
 int PartListModel::findFirstPrefix(QStringView text) const
@@ -77,7 +99,7 @@
             if (row < 0)
                 break;
         }
-        const LineSpan span = m_lines[row];
+        const LineSpan span = m_lines.at(row);
         // A shorter line cannot hold the whole prefix.
         if (span.length < wantLength)
             continue;
